The screenshot probe only totals the matching pixels in a box, so scattered specks weigh as much as one solid object. Because the colour families are wide on purpose, a "something is here" check can pass on noise, and an "is absent" check can fail on it. Window tests should be able to write FAMILY:patch@X0,Y0,X1,Y1 with >=COUNT or <=COUNT, which judges the largest connected patch of the family in the box. The result line should say that it reports a patch, and the usage and bad-check messages should show the new form. Existing checks must keep their meaning and result lines.

A check names a colour family, a box and a threshold. The present loop in `main` walks every pixel of the box, asks `check.family->matches` about it and increments `count`. The only thing compared with `check.need` is therefore a total. Where the matching pixels lie relative to each other has no influence on the result.

That matters because the header comment says that the families are wide on purpose, so that light and shading do not matter. A wide family is convenient, but it also catches pixels that belong to something else, such as shaded edges or blended outlines. A test author who writes `>=COUNT` normally means that an object is there, whereas the probe can only say that enough pixels of that colour exist somewhere in the box.

Take a box of 20 by 20 pixels in which every second pixel matches `fur` in a checkerboard pattern. The check `fur@0,0,20,20>=150` counts 200 pixels today and prints `ok`, although no two matching pixels share an edge. With `fur:patch@0,0,20,20>=150` the largest patch has 1 pixel, so the line ends in `TOO FEW` and `rc` becomes 1. That second answer is the one a test for a visible animal wants.

The opposite relation has the mirrored problem. Suppose 60 isolated specks of a family lie in a box that should hold no object, and the check allows `<=40`. The present count is 60 and the result is `TOO MANY`. The author can only raise the limit, which also lets a real object of up to the new limit slip through. Measured by patch, the same specks give 1, which passes, while a solid object of 41 pixels or more still fails.

I considered tightening the family predicates instead. That would work against their stated purpose, and it would shift the result of every check that already uses them. Smaller boxes are no better answer, since the header also wants small camera moves not to matter. Connectivity is a separate property from colour, so it deserves its own measure next to the total.

The measure has to be something a check asks for, because existing thresholds were presumably chosen against totals. I put it after the family name, as `:patch`, since the relation and the coordinates keep their meaning and the `sscanf` format can stay as it is. A global command-line switch would force one measure on every check in a run. A test may well want a total for thin label text and a patch for an animal in the same screenshot.

The parsing stays strict. `ParseCheck` takes the text before the `@`, splits it at the first colon, and accepts only the exact word `patch` after that colon. So `fur:`, `fur:blob` and `fur:patch:patch` are all bad checks, and `:patch` alone fails because an empty name matches no family. Today any name with a colon goes whole to `FindFamily`, which compares against the names in the table. None of these spellings should be a family name, so no valid check should change its meaning.

For the patch itself, `LargestPatch` does a flood fill with an explicit stack, `pending`. A recursive fill would be shorter, but its depth could reach the number of pixels in the box, and a box may cover a large part of a screenshot. Each pixel is marked in `seen` the first time it is claimed, whether it matches or not. It is therefore tested against the family once and pushed at most once, and the work grows linearly with the area of the box.

Two pixels belong together when they share an edge, and diagonal contact does not join them. This is the stricter choice for `>=`, and it is what makes the checkerboard fall apart into single pixels. The price is that a diagonal line one pixel wide also falls apart, so thin shapes are better checked by total. The comment on the function and the header both say that edges are what counts, so the author can choose knowingly.

The fill never leaves the box, because `claim` rejects coordinates outside `x0`, `y0`, `x1` and `y1` before it touches `seen` or the image. An object that crosses the border of the box is measured only by the part inside, just as the total is. Two parts of an object that join only outside the box count as two patches. `ParseCheck` already demands that `x0` is below `x1` and `y0` below `y1`, so the box always holds at least one pixel. If no pixel matches, the result is 0.

Both measures need to read a pixel by its coordinates, so I move the address arithmetic into a small `Image` struct with an `At` method. The present loop then becomes `CountPixels`, with the same bounds and the same predicate. `main` picks one of the two functions and gets one number back, which means the comparison for `ok` needs no second version.

The output needs a little care. A line that says only "144 pixels" would mislead someone who asked for a patch, because the box may hold far more matching pixels. For a patch check the line therefore reads "144 pixels in the largest patch ok", while a plain check keeps its present wording exactly. It remains one line per check. The usage text and the bad-check message gain `[:patch]`, since those are where an author looks after mistyping a check.

A test should use a small picture with a solid block of 12 by 12 pixels and 30 isolated specks that do not touch it. The plain check must report 174 and the patch check 144. Useful further cases are two blocks that meet only at a corner, which must not merge, a block cut by the edge of the box, and a box without any matching pixel. An unknown word after the colon should give exit code 2, which follows from `rc = 2` beside the bad-check message.

@@ -3,6 +3,10 @@
 //   herd_screenshot_probe FILE CHECK...
 //   CHECK is  FAMILY@X0,Y0,X1,Y1>=COUNT   (pixels, origin top left, X1 and Y1 excluded)
 //         or  FAMILY@X0,Y0,X1,Y1<=COUNT   (at most that many: something is absent)
+//
+// With :patch after the family, as in fur:patch@0,0,80,80>=400, the check measures the
+// largest patch of touching pixels (edge to edge) in the box instead of all of them, so
+// that scattered specks do not pass for an object, nor spoil a check that one is absent.
 //
 // Families are wide on purpose, so that light, shading and small camera moves do not
 // matter: floor (the stage's green), fur (cat orange, dog tan), white (label text, wool),
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,12 +70,20 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     long need = 0;
     bool atMost = false;
+    bool patch = false;  // measure the largest connected patch, not the total
 };
 
 bool ParseCheck(const char* text, Check& out) {
     const char* at = std::strchr(text, '@');
     if (!at) return false;
-    out.family = FindFamily(std::string_view(text, static_cast<size_t>(at - text)));
+    std::string_view name(text, static_cast<size_t>(at - text));
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        if (name.substr(colon + 1) != "patch") return false;
+        out.patch = true;
+        name = name.substr(0, colon);
+    }
+    out.family = FindFamily(name);
     if (!out.family) return false;
     int used = 0;
     char relation = 0;
@@ -82,11 +95,71 @@
     return at[1 + used] == '\0' && out.x0 < out.x1 && out.y0 < out.y1 && out.need >= 0;
 }
 
+// The loaded screenshot: rows from the top, three bytes per pixel.
+struct Image {
+    const unsigned char* pixels;
+    int w;
+
+    Rgb At(int x, int y) const {
+        const unsigned char* p = pixels + 3 * (static_cast<size_t>(y) * static_cast<size_t>(w) + x);
+        return {p[0], p[1], p[2]};
+    }
+};
+
+long CountPixels(const Image& image, const Check& check) {
+    long count = 0;
+    for (int y = check.y0; y < check.y1; ++y) {
+        for (int x = check.x0; x < check.x1; ++x) {
+            if (check.family->matches(image.At(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// Size of the largest group of matching pixels joined edge to edge; corners do not join.
+// Only the part inside the box counts.
+long LargestPatch(const Image& image, const Check& check) {
+    struct Point {
+        int x, y;
+    };
+    const size_t boxW = static_cast<size_t>(check.x1 - check.x0);
+    const size_t boxH = static_cast<size_t>(check.y1 - check.y0);
+    std::vector<bool> seen(boxW * boxH, false);
+    // An explicit stack: a patch can be as large as the box, too deep for recursion.
+    std::vector<Point> pending;
+    const auto claim = [&](int x, int y) {
+        if (x < check.x0 || y < check.y0 || x >= check.x1 || y >= check.y1) return;
+        const size_t at = static_cast<size_t>(y - check.y0) * boxW + static_cast<size_t>(x - check.x0);
+        if (seen[at]) return;
+        seen[at] = true;
+        if (check.family->matches(image.At(x, y))) pending.push_back({x, y});
+    };
+
+    long largest = 0;
+    for (int y = check.y0; y < check.y1; ++y) {
+        for (int x = check.x0; x < check.x1; ++x) {
+            long size = 0;
+            claim(x, y);
+            while (!pending.empty()) {
+                const Point p = pending.back();
+                pending.pop_back();
+                ++size;
+                claim(p.x - 1, p.y);
+                claim(p.x + 1, p.y);
+                claim(p.x, p.y - 1);
+                claim(p.x, p.y + 1);
+            }
+            if (size > largest) largest = size;
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: herd_screenshot_probe FILE FAMILY@X0,Y0,X1,Y1>=COUNT (or <=COUNT)...\n");
+        std::fprintf(stderr, "usage: herd_screenshot_probe FILE FAMILY[:patch]@X0,Y0,X1,Y1>=COUNT (or <=COUNT)...\n");
         return 2;
     }
     int w = 0, h = 0, channels = 0;
@@ -99,7 +172,8 @@
     for (int i = 2; i < argc; ++i) {
         Check check;
         if (!ParseCheck(argv[i], check)) {
-            std::fprintf(stderr, "herd_screenshot_probe: bad check '%s' (want FAMILY@X0,Y0,X1,Y1>=COUNT)\n", argv[i]);
+            std::fprintf(stderr, "herd_screenshot_probe: bad check '%s' (want FAMILY[:patch]@X0,Y0,X1,Y1>=COUNT)\n",
+                         argv[i]);
             rc = 2;
             break;
         }
@@ -108,15 +182,11 @@
             rc = 2;
             break;
         }
-        long count = 0;
-        for (int y = check.y0; y < check.y1; ++y) {
-            for (int x = check.x0; x < check.x1; ++x) {
-                const unsigned char* p = pixels + 3 * (static_cast<size_t>(y) * static_cast<size_t>(w) + x);
-                if (check.family->matches({p[0], p[1], p[2]})) ++count;
-            }
-        }
+        const Image image{pixels, w};
+        const long count = check.patch ? LargestPatch(image, check) : CountPixels(image, check);
         const bool ok = check.atMost ? count <= check.need : count >= check.need;
-        std::printf("%s: %ld pixels %s\n", argv[i], count, ok ? "ok" : check.atMost ? "TOO MANY" : "TOO FEW");
+        std::printf("%s: %ld pixels %s%s\n", argv[i], count, check.patch ? "in the largest patch " : "",
+                    ok ? "ok" : check.atMost ? "TOO MANY" : "TOO FEW");
         if (!ok) rc = 1;
     }
     stbi_image_free(pixels);
